A signal handler that runs at the wrong moment can make file operations fail although nothing is wrong with the file. Reads and lock attempts are already repeated when a signal interrupts them. Opening a file for appending, reading or locking, the readable-file check, creating a missing file and truncating are not, so callers are told that a file is unavailable when it is there. Please make these operations carry on after an interruption as well. A blocked open will then keep waiting instead of returning early. Real errors must still be reported as they are today.

The platform layer treats an interrupted system call in two different ways. `ReadAt` loops while `pread` returns a negative value with `errno` equal to `EINTR`, and `TryLock` does the same around `flock`. The `open` calls and the `ftruncate` in `Truncate` have no such loop, so an interruption there goes straight to the caller as a failure.

On Linux both calls are documented to return `EINTR`. An `open` can be interrupted while it blocks on a slow device such as a FIFO, and file systems served over a network or from user space can behave in the same way. `ftruncate` can be interrupted while it waits to complete. A handler installed with `SA_RESTART` hides many of these cases, but a platform helper should not depend on how the rest of the process, or a library inside it, installs its handlers.

The consequence is worse than a plain error, because most of these functions cannot say why they failed. `OpenForAppending`, `OpenForLocking` and `OpenForReading` return an empty `File`, while `FileReadable` and `CreateFileIfMissing` return false. The launcher configuration takes a false `FileReadable` to mean that the game is absent, so a passing signal could be read as a missing installation. The download sink opens both its lock file and its data file through this class, and it would see an interrupted open as a file that it cannot use.

Take `OpenForAppending` on an ordinary writable file, where the first `open` is interrupted. Today `open` returns -1, the `File` is built from -1, which is the closed value, the `lseek` is skipped because `file` tests false, and the caller gets an empty `File`. With the new lines the -1 with `EINTR` leads to a second `open`. If that returns descriptor 7, the `File` holds 7, the seek to the end runs as usual, and the caller never learns of the signal.

`Truncate(4096)` shows the other half. If `ftruncate` is interrupted today, it returns -1, the `&&` chain stops before the `lseek`, and the function returns false. Under the new lines `ftruncate` is called again with the same length. Once it returns 0, the offset moves to 4096 and the result is true. If it fails with another error, such as `EIO`, the function returns false without moving the offset, exactly as it does now.

I could copy the existing `do`/`while` loop to each remaining call, but that would leave many copies of one rule, and the missing copies are how the gap arose. Instead I put the rule into a small template, `RepeatInterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. `ReadAt` and `TryLock` move onto it too, so the rule is written once. The template deduces its result type, which matters because `pread` returns `ssize_t` while the other calls return `int`.

The opens need one more step, since they all share `O_CLOEXEC` and `O_NOCTTY`, and those that create a file share the mode 0644. `OpenPath` adds the two flags and passes the mode, and it makes the call through `RepeatInterrupted`. `O_NOFOLLOW` stays with the individual callers, because `FileReadable` does not use it today, and hiding it in the helper would change which paths that check accepts.

Passing the mode on every call is harmless. The kernel looks at it only when the flags ask for a file to be created, so `OpenForReading` and `FileReadable`, which have no `O_CREAT`, are unaffected by it. The calls with `O_CREAT` ask for the same 0644 as before, and the umask still applies to it.

Repeating is only correct when a second call has the same effect as the first would have had. That holds for `open` here: none of the calls uses `O_EXCL`, so even if an interrupted attempt had already created the file, the next attempt would simply open it. It holds for `ftruncate` because the length is absolute, and for `pread` because the offset is an argument and not part of the descriptor's state. For `flock`, asking again for an exclusive lock through the same descriptor does no harm either.

It does not hold for `close`. Linux releases the descriptor even when the call reports an interruption, so a second `close` could hit a descriptor that another thread has just received under the same number. The comment on the template says this, because a helper with such a general name invites exactly that use. I also leave renaming and removing alone: a rename that took effect before it reported an interruption would fail the second time with `ENOENT`, which would turn a success into an error.

`TryLock` keeps its outcomes. `flock` returns 0 or -1, so testing for a negative result selects the same cases as the present test for a nonzero one. `errno` is still that of the last attempt when the function compares it with `EWOULDBLOCK`, since nothing runs between the final call and that comparison except the return from the template. A lock held elsewhere is therefore still `Busy`, and `LOCK_NB` still keeps the attempt from waiting.

One effect is visible to callers and intended: a signal no longer breaks an `open` out of a long wait. If some code relied on a handler without `SA_RESTART` to abandon a stuck open, it would now keep waiting. I consider that consistent with `ReadAt`, which already goes on after a signal, and an empty `File` never told the caller that it had been interrupted in any case. `FileReadable` still passes `O_NONBLOCK`, so it does not begin to wait for a writer on a FIFO.

A test can pin down the open case with a FIFO. It installs a handler without `SA_RESTART`, calls `OpenForReading` on the FIFO in one thread, sends that thread a signal once it is blocked, and then opens the other end for writing. The present lines return an empty `File` as soon as the handler has run, whereas the new lines should return an open one after the writer arrives. The signal must reach the blocked thread itself, so it should be sent with `pthread_kill`.

The remaining checks are ordinary ones. Opening a missing file for reading must still give an empty `File` at once, because `ENOENT` is not repeated, and opening a symbolic link through `OpenForReading` must still be refused. `Truncate` followed by `Append` must continue from the new end without a gap. An interrupted `ftruncate` is hard to provoke on a local disk, so I would rely there on the shared template and on the FIFO test that exercises it.

@@ -3,7 +3,8 @@
  * its descriptor in m_native, with kClosed meaning none; every operation fails on a closed File,
  * and a move leaves the source closed. Each open call refuses to follow a final symbolic link and
  * sets close-on-exec, and the helpers report results as booleans, optionals or errno values rather
- * than exceptions.
+ * than exceptions. An open, read, truncation or lock attempt that a signal handler interrupts is
+ * made again, so that a passing signal is not mistaken for a failure.
  */
 #include "platform/Files.h"
 
@@ -25,6 +26,29 @@
 // m_native holds a plain descriptor here, narrowed back to int.
 int Descriptor(intptr_t native) {
     return static_cast<int>(native);
+}
+
+// The rights a new file asks for, rw-r--r--; the umask may take some away.
+constexpr mode_t kNewFileMode = 0644;
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Returns
+// the result of the last attempt, with errno as that attempt left it.
+// Only for calls that may safely run twice. That rules out close: Linux releases the descriptor
+// even when close is interrupted, and a second one could hit a descriptor opened meanwhile.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path with flags, close-on-exec and never as the controlling terminal; -1 on an error.
+// Whether a final symbolic link is followed is up to the caller's flags.
+int OpenPath(const std::string& path, int flags) {
+    // The mode counts only when flags contain O_CREAT. None of the callers asks for O_EXCL, so an
+    // attempt that follows an interrupted one may find the file already made.
+    return RepeatInterrupted(
+        [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kNewFileMode); });
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -53,7 +77,7 @@
 File File::OpenForAppending(const std::string& path) {
     // Not O_APPEND: the kernel moves bytes into such a file only at an offset
     // of its own (splice), so the file offset is kept at the end instead.
-    File file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+    File file(OpenPath(path, O_RDWR | O_CREAT | O_NOFOLLOW));
     // If the seek fails the File is closed, so the caller sees the same empty File as after a
     // failed open.
     if (file && lseek(Descriptor(file.m_native), 0, SEEK_END) < 0) file.Close();
@@ -62,11 +86,11 @@
 
 File File::OpenForLocking(const std::string& path) {
     // Read-only but created when missing: flock needs only a descriptor, not write access.
-    return File(open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+    return File(OpenPath(path, O_RDONLY | O_CREAT | O_NOFOLLOW));
 }
 
 File File::OpenForReading(const std::string& path) {
-    return File(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    return File(OpenPath(path, O_RDONLY | O_NOFOLLOW));
 }
 
 std::optional<int64_t> File::Size() const {
@@ -100,28 +124,29 @@
 
 int64_t File::ReadAt(int64_t offset, char* buffer, size_t size) const {
     if (!*this) return -1;
-    ssize_t got;
-    do {
-        got = pread(Descriptor(m_native), buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    const int fd = Descriptor(m_native);
+    // The offset is an argument, so a repeated read starts at the same place.
+    return RepeatInterrupted(
+        [&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool File::Truncate(int64_t size) {
+    if (!*this) return false;
+    const int fd = Descriptor(m_native);
+    const off_t end = static_cast<off_t>(size);
+    // The length is absolute, so cutting again after an interruption gives the same file.
+    if (RepeatInterrupted([&] { return ftruncate(fd, end); }) != 0) return false;
     // The offset moves to the new end too, because Append writes at the current offset and would
     // otherwise leave a gap.
-    return *this && ftruncate(Descriptor(m_native), static_cast<off_t>(size)) == 0 &&
-           lseek(Descriptor(m_native), static_cast<off_t>(size), SEEK_SET) >= 0;
+    return lseek(fd, end, SEEK_SET) >= 0;
 }
 
 File::LockOutcome File::TryLock() {
     if (!*this) return LockOutcome::Failed;
-    int result;
-    do {
-        // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK, reported as Busy, instead of
-        // waiting; any other error is Failed.
-        result = flock(Descriptor(m_native), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int fd = Descriptor(m_native);
+    // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK, reported as Busy, instead of
+    // waiting; any other error that is not an interruption is Failed.
+    const int result = RepeatInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (result == 0) return LockOutcome::Locked;
     return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
 }
@@ -137,7 +162,7 @@
 bool FileReadable(const std::string& path) {
     // O_NONBLOCK keeps open from hanging on a FIFO or device; fd closes the descriptor when it
     // goes.
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd(OpenPath(path, O_RDONLY | O_NONBLOCK));
     struct stat info {};
     return fd && fstat(fd.Get(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
@@ -196,8 +221,7 @@
 }
 
 bool CreateFileIfMissing(const std::string& path) {
-    const UniqueFd fd(
-        open(path.c_str(), O_CREAT | O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+    const UniqueFd fd(OpenPath(path, O_RDONLY | O_CREAT | O_NOFOLLOW));
     return static_cast<bool>(fd);
 }
 
